Mapping a pointer position into the back buffer measures the window twice: the back-buffer size and the drawable size are read once to place the picture and again to scale the position. The rectangle and the scale therefore rest on separate readings that merely happen to agree. Rework this so that one pointer mapping uses a single set of measurements, gathered the same way as for the rectangle that Present draws. Results must stay as they are, including when each call reports failure and leaves its outputs alone.

WindowPointInBackBuffer looks up the SDL window, calls PresentedPictureRect, and then calls GetBackBufferSize and SDL_GL_GetDrawableSize itself. PresentedPictureRect has already made the same lookup and the same two size queries, but it returns only the rectangle and drops the sizes. As a result, the mapping subtracts picture.x and divides by picture.width from the first reading, while it multiplies by drawableWidth and width from the second.

I do not expect the two readings to differ today, because both happen within one call, probably on the thread that pumps events. The weakness is that nothing in the code ties them together. The purpose of this pair of functions is that a click lands on what is drawn under it, and that holds only if the rectangle and the scale describe the same state. Anyone who changes how one function measures the window must also remember to change the other.

I want one file-local function that reads the window size, the drawable size and the back-buffer size, computes the picture with FitPicture, and returns all of it in a small struct. PresentedPictureRect then copies out the rectangle, and WindowPointInBackBuffer takes every number from the same struct. The smaller alternative is to let WindowPointInBackBuffer call FitPicture directly on its own sizes. That removes the double read, but it leaves two copies of the measuring code and its checks, which is the part that can drift. Adding output parameters to PresentedPictureRect would change a declaration that the swap chain relies on, so I leave the signatures alone.

The failure conditions need care, because the two functions do not check the same things. PresentedPictureRect fails when there is no SDL window, when GetBackBufferSize fails, or when the drawable size is not positive. It never looks at the size in window coordinates. If the shared function also rejected a windowWidth of 0, a window with a drawable width of 1920 would suddenly have no rectangle to draw into. So the shared function reads the window size without judging it, and the check stays in WindowPointInBackBuffer, next to the check on picture.width and picture.height.

The outputs on failure matter too. The swap chain calls PresentedPictureRect and ignores the returned bool, so on failure its rectangle must keep whatever it held before. I read into a local struct and assign to *rect only after success, which preserves that. In the same way, *x and *y are written only once every check has passed. The one additional cost is that PresentedPictureRect now also triggers SDL_GetWindowSize, a simple query whose result it does not use.

As an example, take a window of 960x600 with a drawable of 1920x1200 and a back buffer of 1280x720. The centred picture is 1920x1080 at y = 60. The window point (480, 300) becomes the drawable point (960, 600), which maps to 640 and (600 - 60) * 720 / 1080 = 360. The point (0, 0) lies in the upper bar and maps to y = -40. The present code gives these values from two readings of the drawable and back-buffer sizes, and the new code gives the same values from one, because the arithmetic and its order do not change.

A test should pin down exactly those two points, since they cover the density scaling, the offset of the bar and the unclamped result outside the back buffer. It should also check that a window that is gone makes both functions return false with their outputs untouched. The case of a zero window size with a valid drawable is harder to produce with a real SDL window, so I would check that one by reading the conditions.

@@ -7,6 +7,33 @@
 #include "platform/window_internal.h"
 
 namespace platform {
+
+namespace {
+
+// How a window shows its back buffer, measured in one go, so that the picture
+// and the pointer's way back into it rest on the same numbers.
+struct Presentation {
+    int windowWidth = 0, windowHeight = 0;      // in window coordinates
+    int drawableWidth = 0, drawableHeight = 0;  // in drawable pixels
+    int backBufferWidth = 0, backBufferHeight = 0;
+    PictureRect picture;
+};
+
+// False for a window that is gone or has no drawable size. The size in window
+// coordinates is left for the caller to check: the picture does not need it.
+bool MeasurePresentation(Window* window, Presentation* shown)
+{
+    SDL_Window* sdl = SdlWindowOf(window);
+    if (!sdl || !GetBackBufferSize(window, &shown->backBufferWidth, &shown->backBufferHeight)) return false;
+    SDL_GetWindowSize(sdl, &shown->windowWidth, &shown->windowHeight);
+    SDL_GL_GetDrawableSize(sdl, &shown->drawableWidth, &shown->drawableHeight);
+    if (shown->drawableWidth <= 0 || shown->drawableHeight <= 0) return false;
+    shown->picture = FitPicture(shown->drawableWidth, shown->drawableHeight,
+                                shown->backBufferWidth, shown->backBufferHeight);
+    return true;
+}
+
+}  // namespace
 
 PictureRect FitPicture(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight)
 {
@@ -29,30 +56,24 @@
 
 bool PresentedPictureRect(Window* window, PictureRect* rect)
 {
-    SDL_Window* sdl = SdlWindowOf(window);
-    int drawableWidth = 0, drawableHeight = 0, width = 0, height = 0;
-    if (!sdl || !GetBackBufferSize(window, &width, &height)) return false;
-    SDL_GL_GetDrawableSize(sdl, &drawableWidth, &drawableHeight);
-    if (drawableWidth <= 0 || drawableHeight <= 0) return false;
-    *rect = FitPicture(drawableWidth, drawableHeight, width, height);
+    Presentation shown;
+    if (!MeasurePresentation(window, &shown)) return false;
+    *rect = shown.picture;
     return true;
 }
 
 bool WindowPointInBackBuffer(Window* window, double windowX, double windowY, double* x, double* y)
 {
-    SDL_Window* sdl = SdlWindowOf(window);
-    PictureRect picture;
-    int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0, width = 0, height = 0;
-    if (!sdl || !PresentedPictureRect(window, &picture) || !GetBackBufferSize(window, &width, &height)) return false;
-    SDL_GetWindowSize(sdl, &windowWidth, &windowHeight);
-    SDL_GL_GetDrawableSize(sdl, &drawableWidth, &drawableHeight);
-    if (windowWidth <= 0 || windowHeight <= 0 || picture.width <= 0 || picture.height <= 0) return false;
+    Presentation shown;
+    if (!MeasurePresentation(window, &shown)) return false;
+    const PictureRect& picture = shown.picture;
+    if (shown.windowWidth <= 0 || shown.windowHeight <= 0 || picture.width <= 0 || picture.height <= 0) return false;
     // Window coordinates to drawable pixels (they differ on a high-density
     // display), then into the picture.
-    const double drawableX = windowX * drawableWidth / windowWidth;
-    const double drawableY = windowY * drawableHeight / windowHeight;
-    *x = (drawableX - picture.x) * width / picture.width;
-    *y = (drawableY - picture.y) * height / picture.height;
+    const double drawableX = windowX * shown.drawableWidth / shown.windowWidth;
+    const double drawableY = windowY * shown.drawableHeight / shown.windowHeight;
+    *x = (drawableX - picture.x) * shown.backBufferWidth / picture.width;
+    *y = (drawableY - picture.y) * shown.backBufferHeight / picture.height;
     return true;
 }
 
